The roll file tests cover recording, playback and opening, but nothing checks `PlaysNextRoll`, `ReadRolls` or `SpliceRolls`. A regression there could lose rolls from a user's file or move playback unnoticed.

Please cover their documented behaviour. Asking for the next roll must agree with playback, show nothing and move nothing. Reading rolls must return the bytes as they stand, fewer at the end of the file, and leave the recorder alone. Splicing must insert, replace and remove rolls in short and long files, keep `NextRoll`, show up in later playback, and leave the file intact when the inserting code raises a fault.

The fixture in this test file knows three ways to get at a roll file: `Play` writes and rewinds one, `PlayAll` collects rolls until playback stops, and `StartRecording` opens one in record mode. All of them serve moving through a file one roll at a time. `dice/roll_file.h` also declares `PlaysNextRoll`, `ReadRolls` and `SpliceRolls`, which look ahead, copy and rewrite, and no test here calls them. That is the gap I want to close.

The gap matters most for `SpliceRolls`, because it rewrites the user's file as a whole. If it were off by one at either end, it would silently drop or double a roll. `ReadRolls` and `PlaysNextRoll` are milder, but both promise to leave the recorder as it is, and a broken promise of that kind shows up only later, as a skipped roll or an unexpected message.

I can expect only what the header promises and what the existing checks already establish. For `PlaysNextRoll` the promise is that it answers whether `PlayBackRoll` would yield a roll now, says nothing and leaves the recorder alone. So I ask twice before each roll of a two-roll file, check that `NextRoll` is still 1 and then 2, and play the roll. After the second roll the answer has to be no, with `NextRoll` at 3, play mode kept and `Shown` empty.

The invalid roll is the more interesting case, since there the question and the playback differ in their side effects. `InvalidRollStopsAndSwitchesOff` already uses five out-of-limits bytes, and I reuse the same five. With a bad byte at roll 2, asking must answer no while the mode stays `RollFilePlay` and nothing is shown. Playing at the same position must then yield nothing, switch to `RollFileOff` and show exactly one message, because `HyperDriveOn` is off in a fresh table.

Asking also has to see rolls that are still only in memory. `PlaybackSeesWhatWasJustRecorded` pins this for playback, so I add the counterpart: a file of 0x24, 0x20, 0x24 has an invalid second roll, and the answer at 2 is no. Once {6, 6} is recorded over it, the answer at 2 is yes without any flush, and playback from there gives "66 11".

Two existing tests get one extra check each. In `PositionsOutsideTheFileAreBroughtIntoIt`, `NextRoll` is set to `MaxRollsInFile + 1` and playback yields nothing, so asking at that position must answer no. In `OpeningCreatesTheFileInTheProgramsFolder` the new file is empty, so the same holds right after the rewind. I leave out asking at a position of -5, because the header does not say how that routine treats a position before the start.

For `ReadRolls` I use the bytes 0x24, 0x44, 0x20, 0xD8 after one roll has been played. The third byte is invalid for playback, but the header says that bytes come as they stand in the file, so reading four from 1 must return all of them. Reading ten from 3 returns the last two, and reading from 5, one past the end, returns an empty string. Afterwards the mode, `NextRoll` at 2 and `LastRoll` at 1 must be untouched, and playback goes on with "12" before it stops at the bad byte.

A short file probably fits in one block, so it would not show a mistake in reading longer stretches. A second test therefore reads up to 100,000 rolls from a file of 150,000, starting at the front, in the middle and ten rolls before the end. It compares strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long strings.

Those long files need varied contents, since a run of one byte hides any shift. `LongRecordingReplaysTheSameRolls` already has a suitable formula in a local lambda. I would rather move that formula into the fixture than copy it, and build the byte string from it there. The recording test keeps its meaning: for k of 7 the faces are {2, 2} and the byte is 0x48 with the lambda as well as with the shared function.

For splicing, a table of cases over the same three rolls, 0x24, 0x44, 0x28, reads best. It covers inserting in front, replacing one roll by two, removing the last, appending one past the end, replacing all, and removing all. Replacing one roll at 2 by 0xD8, 0xB4 must return 2 and leave 0x24, 0xD8, 0xB4, 0x28 on disk. Today nothing in these tests would notice if it left anything else. The return value is checked in each case against the number of bytes inserted.

The disk contents alone are not enough, because the open file holds a stretch of rolls in `Block`. If that stretch outlived a splice, playback would give old rolls while the disk was right. So I play two rolls first, then replace roll 1 by two others. `NextRoll` must still be 3, because the header leaves moving it to the caller, and playback from 3 gives "12 21" instead of the "21" that stood there before. A rewind then gives "66 55 12 21", and removing three rolls from 2 on leaves "66".

A long splice puts 80,000 rolls in the place of 10 in the middle of 150,000, with the inserted bytes handed to the sink in two pieces. The expected string comes from `std::string::replace` on the same bytes, so the test does not repeat the arithmetic of the code under test. `sink` takes a `std::string_view`, so I include `<string_view>` along with `<string>`.

The failure case rests on the header's promise that whatever fails leaves the file as it was. The inserting function writes one roll and then throws a `Fault` with `FaultNumber::InputPastEnd`. I pick that number because it cannot be mistaken for the overflow or file access faults that the roll file code raises itself. The fault must reach the caller and the three bytes must still be on disk. Whether the file stays open after such a fault is not spelled out, so the test opens it again before it plays "11 12 21".

I leave the overflow of a splice beyond `MaxRollsInFile` alone. The limit could be tested with a sparse file, but depending on when the count is checked, the rewrite might copy about two gigabytes into the temporary folder, which is too much for a unit test. Similarly, I do not assert `RollCountInFile` right after a splice, since the header does not say when it is brought up to date; the playback checks cover what a user would notice.

@@ -5,9 +5,15 @@
  * brought into it, files past MaxRollsInFile are capped, and failures to open or write raise
  * faults that switch the file off. Play writes, opens and rewinds a file, PlayAll collects rolls
  * until PlayBackRoll returns nothing, and StartRecording opens a file in record mode at a chosen
- * position.
+ * position. PlaysNextRoll and ReadRolls look into the file and leave the recorder where it is.
+ * SpliceRolls rewrites the file with other rolls in the place of some, or leaves it as it was when
+ * that fails. Splice calls it with bytes that are at hand, and CycledRolls makes the bytes of long
+ * files.
  */
 #include "dice/roll_file.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "engine/unattended.h"
@@ -45,6 +51,24 @@
     OpenRollFile(name);
     RollFile.RollFileMode = RollFileRecord;
     RollFile.NextRoll = from;
+  }
+
+  // Roll k, from 0 on, of a long file whose faces vary.
+  static constexpr Faces CycledRoll(int32_t k) { return {k % 6 + 1, k / 7 % 6 + 1}; }
+
+  // The bytes of the first `count` of these rolls.
+  static std::string CycledRolls(int32_t count) {
+    std::string bytes;
+    for (int32_t k = 0; k < count; ++k)
+      bytes += static_cast<char>(RollByte(CycledRoll(k)));
+    return bytes;
+  }
+
+  // Puts these bytes in the place of `removed` rolls from `at` on.
+  static int32_t Splice(int32_t at, int32_t removed, const std::string& bytes) {
+    return SpliceRolls(at, removed, [&bytes](const ByteSink& sink) {
+      if (!bytes.empty()) sink(bytes);
+    });
   }
 };
 
@@ -85,6 +109,22 @@
   EXPECT_EQ(PlayAll(), "11 12") << "only the faces are tested";
 }
 
+TEST_F(RollFiles, AskingForTheNextRollLeavesItInPlace) {
+  Play("\x24\xD8");
+  // However often it is asked, the answer before each roll is yes and the position stays.
+  for (const int32_t next : {1, 2}) {
+    EXPECT_TRUE(PlaysNextRoll());
+    EXPECT_TRUE(PlaysNextRoll());
+    EXPECT_EQ(RollFile.NextRoll, next);
+    ASSERT_TRUE(PlayBackRoll().has_value());
+  }
+  // After the last roll the answer is no, with nothing shown and play mode kept.
+  EXPECT_FALSE(PlaysNextRoll());
+  EXPECT_EQ(RollFile.NextRoll, 3);
+  EXPECT_EQ(RollFile.RollFileMode, RollFilePlay);
+  EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(RollFiles, InvalidRollStopsAndSwitchesOff) {
   // Each byte placed between two good rolls is out of limits. Playback returns the first roll,
   // then switches off with NextRoll left at the bad roll, 2. An error message is shown only
@@ -104,18 +144,32 @@
   EXPECT_EQ(Message.MsgTitle, "Dice Roll File Error");
 }
 
+TEST_F(RollFiles, AskingAtAnInvalidRollReportsNothing) {
+  for (const char byte : {'\0', '\x20', '\x04', '\x3C', '\xE4'}) {
+    Play("\x24" + std::string(1, byte) + "\x24");
+    ASSERT_TRUE(PlayBackRoll().has_value());
+    EXPECT_FALSE(PlaysNextRoll());
+    EXPECT_EQ(RollFile.RollFileMode, RollFilePlay);
+    EXPECT_EQ(RollFile.NextRoll, 2);
+    EXPECT_TRUE(Shown.empty());
+    // Only playing the same roll reports it and switches off.
+    EXPECT_FALSE(PlayBackRoll().has_value());
+    EXPECT_EQ(RollFile.RollFileMode, RollFileOff);
+    EXPECT_EQ(std::exchange(Shown, {}).size(), 1u);
+  }
+}
+
 TEST_F(RollFiles, LongRecordingReplaysTheSameRolls) {
   constexpr int32_t Count = 200'000;
-  // The faces cycle through every pair, and all 200,000 must replay as the same bytes.
-  const auto roll = [](int32_t k) { return Faces{k % 6 + 1, k / 7 % 6 + 1}; };
+  // The faces vary from roll to roll, and all 200,000 must replay as the same bytes.
   StartRecording("long.rol");
   for (int32_t k = 0; k < Count; ++k)
-    RecordToRollFile(roll(k));
+    RecordToRollFile(CycledRoll(k));
   RewindForPlayback();
   for (int32_t k = 0; k < Count; ++k) {
     const auto faces = PlayBackRoll();
     ASSERT_TRUE(faces.has_value()) << k;
-    ASSERT_EQ(RollByte(*faces), RollByte(roll(k))) << k;
+    ASSERT_EQ(RollByte(*faces), RollByte(CycledRoll(k))) << k;
   }
   EXPECT_FALSE(PlayBackRoll().has_value());
   // The finished recording passes the roll file test.
@@ -156,6 +210,45 @@
   EXPECT_EQ(PlayAll(), "11 66 11");
 }
 
+TEST_F(RollFiles, AskingSeesWhatWasJustRecorded) {
+  Play("\x24\x20\x24");
+  PlayBackRoll();
+  EXPECT_FALSE(PlaysNextRoll());
+  // A good roll recorded over the invalid one counts at once, without a flush.
+  RollFile.RollFileMode = RollFileRecord;
+  RecordToRollFile({6, 6});
+  RollFile.RollFileMode = RollFilePlay;
+  RollFile.NextRoll = 2;
+  EXPECT_TRUE(PlaysNextRoll());
+  EXPECT_EQ(PlayAll(), "66 11");
+}
+
+TEST_F(RollFiles, ReadingRollsLeavesTheRecorderAlone) {
+  Play("\x24\x44\x20\xD8");
+  PlayBackRoll();
+  // The bytes come as they stand, the invalid third one too; at the end there are fewer.
+  EXPECT_EQ(ReadRolls(1, 4), "\x24\x44\x20\xD8");
+  EXPECT_EQ(ReadRolls(2, 1), "\x44");
+  EXPECT_EQ(ReadRolls(3, 10), "\x20\xD8");
+  EXPECT_EQ(ReadRolls(5, 10), "");
+  EXPECT_EQ(RollFile.RollFileMode, RollFilePlay);
+  EXPECT_EQ(RollFile.NextRoll, 2);
+  EXPECT_EQ(RollFile.LastRoll, 1);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(PlayAll(), "12");
+}
+
+TEST_F(RollFiles, ReadingRollsReachesThroughLongFiles) {
+  const std::string bytes = CycledRolls(150'000);
+  Play(bytes);
+  // From the front, from the middle, and from ten rolls before the end.
+  for (const int32_t first : {1, 65'530, 149'991}) {
+    const std::string expected = bytes.substr(static_cast<size_t>(first - 1), 100'000);
+    EXPECT_TRUE(ReadRolls(first, 100'000) == expected) << first;
+  }
+  EXPECT_EQ(RollFile.NextRoll, 1);
+}
+
 TEST_F(RollFiles, RecordingGoesOnAfterPlayback) {
   // After one roll is played, recording goes on at 2, overwriting the second roll and then
   // appending.
@@ -184,6 +277,7 @@
   RollFile.NextRoll = -5;
   EXPECT_EQ(PlayAll(), "11");
   RollFile.NextRoll = MaxRollsInFile + 1;
+  EXPECT_FALSE(PlaysNextRoll());
   EXPECT_EQ(PlayAll(), "");
   EXPECT_TRUE(RollFile.EndReached);
 }
@@ -229,6 +323,7 @@
   EXPECT_EQ(RollFile.RollFileName, Path("new.rol"));
   EXPECT_EQ(RollFile.RollFileMode, RollFileOff);
   RewindForPlayback();
+  EXPECT_FALSE(PlaysNextRoll());
   EXPECT_EQ(PlayAll(), "");
   EXPECT_EQ(StopText(Table.Stop), EndReason);
 }
@@ -242,6 +337,55 @@
   EXPECT_EQ(Read("first.rol"), "\x24");
   EXPECT_EQ(RollFile.RollFileMode, RollFileOff);
   EXPECT_EQ(RollFile.NextRoll, 1);
+}
+
+TEST_F(RollFiles, SplicingPutsRollsInThePlaceOfOthers) {
+  struct Case {
+    int32_t At, Removed;
+    std::string Inserted, Result;
+  };
+  const Case cases[] = {{1, 0, "\xD8", "\xD8\x24\x44\x28"},      // in front
+                        {2, 1, "\xD8\xB4", "\x24\xD8\xB4\x28"},  // two for one
+                        {3, 1, "", "\x24\x44"},                  // the last one removed
+                        {4, 0, "\xD8", "\x24\x44\x28\xD8"},      // one past the end
+                        {1, 3, "\xB4", "\xB4"},                  // one for all
+                        {1, 3, "", ""}};                         // all removed
+  for (const auto& [at, removed, inserted, result] : cases) {
+    Play("\x24\x44\x28");
+    EXPECT_EQ(Splice(at, removed, inserted), static_cast<int32_t>(inserted.size()));
+    EXPECT_EQ(Read("play.rol"), result) << at << ' ' << removed;
+  }
+}
+
+TEST_F(RollFiles, PlaybackAfterASpliceSeesTheNewRolls) {
+  Play("\x24\x44\x28");
+  PlayBackRoll();
+  PlayBackRoll();
+  // NextRoll stays 3 as a number, although the roll that had it is now the fourth.
+  EXPECT_EQ(Splice(1, 1, "\xD8\xB4"), 2);
+  EXPECT_EQ(RollFile.NextRoll, 3);
+  EXPECT_EQ(PlayAll(), "12 21");
+  RewindForPlayback();
+  EXPECT_EQ(PlayAll(), "66 55 12 21");
+  // None of the removed rolls is played from what was held of the longer file.
+  EXPECT_EQ(Splice(2, 3, ""), 0);
+  RewindForPlayback();
+  EXPECT_EQ(PlayAll(), "66");
+  EXPECT_TRUE(RollFile.EndReached);
+}
+
+TEST_F(RollFiles, SplicingALongFileKeepsTheOtherRolls) {
+  std::string bytes = CycledRolls(150'000);
+  const std::string inserted = CycledRolls(80'000);
+  Play(bytes);
+  // The new rolls come in two pieces and take the place of ten in the middle.
+  const int32_t count = SpliceRolls(70'001, 10, [&inserted](const ByteSink& sink) {
+    sink(std::string_view(inserted).substr(0, 1));
+    sink(std::string_view(inserted).substr(1));
+  });
+  EXPECT_EQ(count, 80'000);
+  bytes.replace(70'000, 10, inserted);
+  EXPECT_TRUE(Read("play.rol") == bytes);
 }
 
 TEST_F(RollFiles, WhatCannotBeOpenedOrReadIsAFault) {
@@ -268,6 +412,22 @@
   EXPECT_EQ(FaultOf([] { FlushRollFile(); }), NumberOf(FaultNumber::FileAccess));
   EXPECT_EQ(RollFile.RollFileMode, RollFileOff);
   EXPECT_EQ(FaultOf([] { CloseRollFile(); }), 0);
+}
+
+TEST_F(RollFiles, FailedSpliceLeavesTheFileAsItWas) {
+  Play("\x24\x44\x28");
+  // The source of the new rolls fails after it has handed over the first one.
+  const auto splice = [] {
+    SpliceRolls(2, 1, [](const ByteSink& sink) {
+      sink("\xD8");
+      throw Fault(FaultNumber::InputPastEnd, "No more rolls");
+    });
+  };
+  EXPECT_EQ(FaultOf(splice), NumberOf(FaultNumber::InputPastEnd));
+  EXPECT_EQ(Read("play.rol"), "\x24\x44\x28");
+  OpenRollFile("play.rol");
+  RewindForPlayback();
+  EXPECT_EQ(PlayAll(), "11 12 21");
 }
 
 TEST_F(RollFiles, ReadOnlyFileIsNotRecordedTo) {
